In the sun picture tests, checking what is drawn at a point of the drawing takes more ceremony than it should. Some tests project the point, assert that it projects, and then read the pixel from the two coordinates. Others pass the picture and its camera together to every brightness check, although a picture only makes sense with the camera it was painted for. Please let these tests ask a painted picture directly what it shows at a point, with one rule for points that do not project. Every existing colour and brightness check must keep its bounds.

Paint returns a plain GlPicture, which holds a width, a height and bytes. The tests, however, think in points of the drawing, such as the middle of a mark at (5, 0, 5) or a spot on the ground at (5, 18, 0). To get from such a point to a pixel they need the camera again, so every check has to bring the picture and the camera back together.

Two ways of doing that exist side by side. BrightnessOf takes the picture, the camera and the point, projects the point, records a failure if there is no projection, and returns 0.0 in that case. The tests that care about colour have no counterpart to it. They call camera.Project themselves, follow it with ASSERT_TRUE(at), and then write PixelAt(picture, at->x, at->y). This sequence stands in the test with the marks on the wall, the one with marks alone, the one with two close faces, the one with a face on the ground, and the one seen from below.

The cause is that the result of Paint forgets its camera. The pairing is a fact about the picture, yet it is restated in each call, and nothing would object if a test passed a camera that had been zoomed after painting. No test in these places does that today, so I am not correcting a wrong result. The repetition merely hides what each test is about and leaves room for a mismatch.

I therefore want Paint to return a picture that keeps the camera it was painted for. I make it a small struct inside the fixture, SunPicture, which derives from GlPicture and adds the camera. It has one private-minded step, Find, which projects a point and records the failure, and two questions built on it: PixelOf for the colour and BrightnessOf for the brightness relative to a colour.

Deriving from GlPicture rather than holding one as a member is deliberate. PaintInSun fills a GlPicture by reference, and a SunPicture binds to that directly. PixelAt also takes a GlPicture, so checks at fixed pixels, such as (150, 100) before the red square or (100, 0) in the night sky, stay as they are. Code that keeps Paint's result as a plain GlPicture still compiles, because only the camera is dropped.

The smaller alternative is a static PixelOf next to the present BrightnessOf, again taking picture, camera and point. It would remove the repeated projection, but every call would still carry the pair. Adding a method to GlPicture itself is not an option either, since that type belongs to the platform's OpenGL code, which has no business knowing the view's camera, and the need exists only in these tests.

The brightness formula does not move. BrightnessAt still adds the three channels, divides by 3 times 255 and then by the colour, and the new BrightnessOf hands it the same projected coordinates as before. For a ground pixel of (106, 106, 106) and a colour of 0.83, both forms compute 318 / 765 / 0.83, which is about 0.50. The default colour of 1.0 also stays, so checks on white faces still need no extra argument.

A point that does not project deserves a closer look, because here the control flow changes. Today ASSERT_TRUE(at) ends the test function at once in the colour tests. With Find the failure is recorded by EXPECT_TRUE and PixelOf returns a default Pixel, which is 0 in all three channels. IsReddish needs r above 60, so black is never reddish, and it also fails the checks for r above 40, for r above 255 * kLeastInSun and for b above 100. The test therefore still fails, and it fails because of the missing projection itself, whatever the later comparison says.

That matters even more for the dark checks. A brightness of 0.0 satisfies a comparison such as being below kMostInShadow, so the recorded failure is what keeps a missing point from passing as a shadow. The present BrightnessOf already works like this, and I keep it. I also add the point's coordinates to the failure text, because the failure is now reported from inside a shared function and its line number alone would not say which point was meant.

The loop over the two close faces illustrates the difference. It runs x from -95 to 95 in steps of 5, which gives 39 places, and expects all 39 to be blue. If the point at x = -95 did not project, the present lines would leave the test right there. The new lines record that point, add nothing for it, go on, and end with at most 38 against the expected 39. When all points project, as the test requires, the count is formed from the same pixels as before.

The test with marks alone also builds its camera by hand: a viewport of 400 by 300, a box from (0, 0, 1) to (2, 0, 3), an azimuth of 160 and an altitude of 20, and then a fit. That box is exactly the one that AddFaces gives the marks scene from its single quad, with its corners at x 0 and 2 and z 1 and 3. CameraOf(marks, 160.0, 20.0, 400, 300) therefore states the same camera in one line. The test of the eye amidst the scene is different: it fits the camera to a part of its scene on purpose, so I leave its setup alone.

The test from below the ground paints the same scene twice with the same camera and sun, once for each check, and its comment says so. With PixelOf I can take the pixel at (5, 5, 0) from one picture and check both its red channel and IsReddish on it. Both conditions remain, and they now describe one and the same pixel. The sentence about painting twice has to go with it, since it would no longer be true.

Keeping a copy of the camera in each picture costs little, because it is a value made of a few numbers. The copy is taken when Paint is called, so it includes any zoom made before painting, as in the test of the one shadow with its factor of 0.3. A zoom made afterwards would not disturb the lookup, and that is the behaviour a finished picture should have.

I do not see a need for a new test, as the existing ones exercise the lookup throughout. What they must pin down is unchanged: (5, 18, 0) is darker than kMostInShadow, (5, 22, 0) is brighter than kLeastInSun, the marks are reddish where they lie, and both box faces stay below 0.3 at night. I carry each bound, point and colour over literally, so any difference in outcome would point to a mistake in the lookup and not in the expectations.

@@ -103,11 +103,33 @@
         camera.Fit();
         return camera;
     }
+    // A picture together with the camera that it was painted for, which tells where in it a point is seen.
+    struct SunPicture : GlPicture {
+        ViewCamera camera;
+
+        // A point that does not project is recorded as a failure, whatever is then made of it.
+        std::optional<ViewPixel> Find(const QcGePoint& point) const {
+            const auto at = camera.Project(point);
+            EXPECT_TRUE(at) << "does not project: " << point.x << ", " << point.y << ", " << point.z;
+            return at;
+        }
+        // The pixel that shows a point; black for one that does not project.
+        Pixel PixelOf(const QcGePoint& point) const {
+            const auto at = Find(point);
+            return at ? PixelAt(*this, at->x, at->y) : Pixel();
+        }
+        // How bright a point is, of its colour; 0 for one that does not project.
+        double BrightnessOf(const QcGePoint& point, double color = 1.0) const {
+            const auto at = Find(point);
+            return at ? BrightnessAt(*this, at->x, at->y, color) : 0.0;
+        }
+    };
     // Failures of SetScene or PaintInSun are only recorded, so the test goes on with whatever
     // picture was left. The scene and the marks are set again on every call.
-    GlPicture Paint(const Scene& scene, const ViewCamera& camera, const QcGeVector3d& sun,
-                    const PaintEffort& effort = {false, true}, const Scene& marks = {}) {
-        GlPicture picture;
+    SunPicture Paint(const Scene& scene, const ViewCamera& camera, const QcGeVector3d& sun,
+                     const PaintEffort& effort = {false, true}, const Scene& marks = {}) {
+        SunPicture picture;
+        picture.camera = camera;
         EXPECT_TRUE(m_painter->SetScene(scene, marks));
         EXPECT_TRUE(m_painter->PaintInSun(camera, {sun}, effort, picture));
         return picture;
@@ -117,13 +139,6 @@
         // Sum of the three channels over 3 times 255, then over the colour. A ground pixel of
         // (106, 106, 106) gives 318 / 765 / 0.83, about 0.50.
         return PixelAt(picture, x, y).GetSum() / (3.0 * 255.0) / color;
-    }
-    static double BrightnessOf(const GlPicture& picture, const ViewCamera& camera, const QcGePoint& point,
-                               double color = 1.0) {
-        // A point that does not project is recorded as a failure and reads as brightness 0.
-        const auto at = camera.Project(point);
-        EXPECT_TRUE(at);
-        return at ? BrightnessAt(picture, at->x, at->y, color) : 0.0;
     }
     // Compares so many places with rays, all of them at least a pixel and a half from the edges of shadows and faces.
     void ComparePlaces(const Scene& scene, const ViewCamera& camera, const QcGeVector3d& sun, Random& random,
@@ -249,9 +264,9 @@
     camera.Fit();
     camera.SetBox({{-300, -50, 0}, {300, 210, 60}});
     AddFaces(scene, {Quad({-300, -50, 0}, {300, -50, 0}, {300, 200, 0}, {-300, 200, 0})}, 3);
-    const GlPicture picture = Paint(scene, camera, SunAt(190.0, 30.0));
+    const SunPicture picture = Paint(scene, camera, SunAt(190.0, 30.0));
     EXPECT_TRUE(PixelAt(picture, 150, 100).IsReddish());
-    EXPECT_GT(BrightnessOf(picture, camera, {90, 200, 26}), kLeastInSun);
+    EXPECT_GT(picture.BrightnessOf({90, 200, 26}), kLeastInSun);
 }
 
 // The box is 10 high and the sun stands 45 degrees up in the south, so its shadow covers y 10 to
@@ -263,13 +278,13 @@
     ViewCamera camera = CameraOf(scene, 180.0, 60.0, 400, 400);
     camera.Zoom(0.3, 200, 200);
     // In the south at 45 degrees: the shadow is as long as the box is high, and goes to the north.
-    const GlPicture picture = Paint(scene, camera, SunAt(180.0, 45.0));
-    EXPECT_LT(BrightnessOf(picture, camera, {5, 18, 0}, kGroundColor), kMostInShadow);
-    EXPECT_GT(BrightnessOf(picture, camera, {5, 22, 0}, kGroundColor), kLeastInSun);
-    EXPECT_GT(BrightnessOf(picture, camera, {12, 15, 0}, kGroundColor), kLeastInSun);
-    EXPECT_GT(BrightnessOf(picture, camera, {5, -5, 0}, kGroundColor), kLeastInSun);
-    EXPECT_GT(BrightnessOf(picture, camera, {5, 5, 10}), kLeastInSun);
-    EXPECT_GT(BrightnessOf(picture, camera, {5, 0, 5}), kLeastInSun);
+    const SunPicture picture = Paint(scene, camera, SunAt(180.0, 45.0));
+    EXPECT_LT(picture.BrightnessOf({5, 18, 0}, kGroundColor), kMostInShadow);
+    EXPECT_GT(picture.BrightnessOf({5, 22, 0}, kGroundColor), kLeastInSun);
+    EXPECT_GT(picture.BrightnessOf({12, 15, 0}, kGroundColor), kLeastInSun);
+    EXPECT_GT(picture.BrightnessOf({5, -5, 0}, kGroundColor), kLeastInSun);
+    EXPECT_GT(picture.BrightnessOf({5, 5, 10}), kLeastInSun);
+    EXPECT_GT(picture.BrightnessOf({5, 0, 5}), kLeastInSun);
 }
 
 // The ground here has colour 0, so brightness is taken against 1.0. The lit place must still show
@@ -279,10 +294,10 @@
     AddFaces(scene, {Quad({-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0})}, 7, 0);
     AddBox(scene, {0, 0, 0}, {10, 10, 10}, 7, kWhite);
     const ViewCamera camera = CameraOf(scene, 180.0, 60.0, 400, 400);
-    const GlPicture picture = Paint(scene, camera, SunAt(180.0, 45.0));
-    const double lit = BrightnessOf(picture, camera, {5, 25, 0});
+    const SunPicture picture = Paint(scene, camera, SunAt(180.0, 45.0));
+    const double lit = picture.BrightnessOf({5, 25, 0});
     EXPECT_GT(lit, 0.1);
-    EXPECT_LT(BrightnessOf(picture, camera, {5, 18, 0}), lit * kMostInShadow / kLeastInSun);
+    EXPECT_LT(picture.BrightnessOf({5, 18, 0}), lit * kMostInShadow / kLeastInSun);
 }
 
 TEST_F(SunPictureTest, TurnsDarkWithTheSunOnTheHorizonAndBelow) {
@@ -295,9 +310,9 @@
         QcGeVector3d sun = SunAt(180.0, altitude);
         if (altitude == 0.0)
             sun.z = 0.0;
-        const GlPicture picture = Paint(scene, camera, sun);
-        EXPECT_LT(BrightnessOf(picture, camera, {5, 0, 5}), 0.3);
-        EXPECT_LT(BrightnessOf(picture, camera, {5, 5, 10}), 0.3);
+        const SunPicture picture = Paint(scene, camera, sun);
+        EXPECT_LT(picture.BrightnessOf({5, 0, 5}), 0.3);
+        EXPECT_LT(picture.BrightnessOf({5, 5, 10}), 0.3);
         EXPECT_LT(PixelAt(picture, 100, 0).GetSum(), 3 * 90);
     }
 }
@@ -313,31 +328,23 @@
     AddFaces(marks, {Quad({20, 0, 0}, {30, 0, 0}, {30, 0, 10}, {20, 0, 10})}, 3);
     ViewCamera camera = CameraOf(scene, 180.0, 70.0, 300, 300);
     camera.Zoom(0.3, 150, 150);
-    const GlPicture picture = Paint(scene, camera, SunAt(170.0, 45.0), {false, false}, marks);
-    const auto at = camera.Project({5, 0, 5});
-    ASSERT_TRUE(at);
-    EXPECT_TRUE(PixelAt(picture, at->x, at->y).IsReddish());
-    EXPECT_GT(PixelAt(picture, at->x, at->y).r, 255 * kLeastInSun);
-    EXPECT_GT(BrightnessOf(picture, camera, {25, 6, 0}, kGroundColor), kLeastInSun);
+    const SunPicture picture = Paint(scene, camera, SunAt(170.0, 45.0), {false, false}, marks);
+    const Pixel mark = picture.PixelOf({5, 0, 5});
+    EXPECT_TRUE(mark.IsReddish());
+    EXPECT_GT(mark.r, 255 * kLeastInSun);
+    EXPECT_GT(picture.BrightnessOf({25, 6, 0}, kGroundColor), kLeastInSun);
 }
 
 TEST_F(SunPictureTest, ShowsMarksWhereNothingElseIs) {
     Scene marks;
     AddFaces(marks, {Quad({0, 0, 1}, {2, 0, 1}, {2, 0, 3}, {0, 0, 3})}, 1);
-    ViewCamera camera;
-    camera.SetViewport(400, 300);
-    camera.SetBox({{0, 0, 1}, {2, 0, 3}});
-    camera.Look(160.0, 20.0);
-    camera.Fit();
+    const ViewCamera camera = CameraOf(marks, 160.0, 20.0, 400, 300);
     // Only marks, and no scene at all.
-    const GlPicture picture = Paint(Scene(), camera, SunAt(170.0, 45.0), {false, false}, marks);
-    for (const QcGePoint& place : {QcGePoint(0.1, 0, 1.1), QcGePoint(1.9, 0, 2.9), QcGePoint(1, 0, 2)}) {
-        const auto at = camera.Project(place);
-        ASSERT_TRUE(at);
-        EXPECT_TRUE(PixelAt(picture, at->x, at->y).IsReddish());
-    }
+    const SunPicture picture = Paint(Scene(), camera, SunAt(170.0, 45.0), {false, false}, marks);
+    for (const QcGePoint& place : {QcGePoint(0.1, 0, 1.1), QcGePoint(1.9, 0, 2.9), QcGePoint(1, 0, 2)})
+        EXPECT_TRUE(picture.PixelOf(place).IsReddish());
     // The ground lies at their foot.
-    EXPECT_NEAR(BrightnessOf(picture, camera, {-1, 0, 1}, kGroundColor), 0.9, 0.1);
+    EXPECT_NEAR(picture.BrightnessOf({-1, 0, 1}, kGroundColor), 0.9, 0.1);
 }
 
 // With the eye above the ground and lower than the roofs.
@@ -349,13 +356,10 @@
     AddFaces(scene, {Quad({-100, 0.1, 5}, {100, 0.1, 5}, {100, 0.1, 50}, {-100, 0.1, 50})}, 1);
     AddFaces(scene, {Quad({-100, 0, 5}, {100, 0, 5}, {100, 0, 50}, {-100, 0, 50})}, 5);
     const ViewCamera camera = CameraOf(scene, 180.0, 0.0, 640, 360);
-    const GlPicture picture = Paint(scene, camera, SunAt(170.0, 45.0));
+    const SunPicture picture = Paint(scene, camera, SunAt(170.0, 45.0));
     int blue = 0;
-    for (double x = -95.0; x < 96.0; x += 5.0) {
-        const auto at = camera.Project({x, 0.0, 27.0});
-        ASSERT_TRUE(at);
-        blue += PixelAt(picture, at->x, at->y).b > 100;
-    }
+    for (double x = -95.0; x < 96.0; x += 5.0)
+        blue += picture.PixelOf({x, 0.0, 27.0}).b > 100;
     EXPECT_EQ(blue, 39);
 }
 
@@ -367,10 +371,8 @@
     AddBox(scene, {10, 10, 0}, {14, 14, 20}, 3);
     for (const double altitude : {3.0, 12.0, 80.0}) {
         const ViewCamera camera = CameraOf(scene, 200.0, altitude, 400, 300);
-        const GlPicture picture = Paint(scene, camera, SunAt(120.0, 30.0), {false, false});
-        const auto at = camera.Project({30, 4, 0});
-        ASSERT_TRUE(at);
-        EXPECT_TRUE(PixelAt(picture, at->x, at->y).IsReddish()) << altitude;
+        const SunPicture picture = Paint(scene, camera, SunAt(120.0, 30.0), {false, false});
+        EXPECT_TRUE(picture.PixelOf({30, 4, 0}).IsReddish()) << altitude;
     }
 }
 
@@ -378,12 +380,11 @@
     Scene scene;
     AddBox(scene, {0, 0, 0}, {10, 10, 10}, 1);
     // The eye is 40 degrees below the ground, so the box's floor at z 0 must be seen red and not
-    // hidden by the ground. It is painted twice, once for each check.
+    // hidden by the ground.
     const ViewCamera camera = CameraOf(scene, 180.0, -40.0, 200, 200);
-    const auto at = camera.Project({5, 5, 0});
-    ASSERT_TRUE(at);
-    EXPECT_GT(PixelAt(Paint(scene, camera, SunAt(180.0, 30.0)), at->x, at->y).r, 40);
-    EXPECT_TRUE(PixelAt(Paint(scene, camera, SunAt(180.0, 30.0)), at->x, at->y).IsReddish());
+    const Pixel middle = Paint(scene, camera, SunAt(180.0, 30.0)).PixelOf({5, 5, 0});
+    EXPECT_GT(middle.r, 40);
+    EXPECT_TRUE(middle.IsReddish());
 }
 
 // An empty scene with a camera that has no box; then faces with NaN and infinite corners; then a
